A stream header whose compression, PCM sample width or channel count cannot be played, or that uses the predictive codec, makes its item silent without any diagnostic. Report the reason and offending value, or the item for the predictive codec, once per header, leaving playback as it is.

parseheader accepts a header whose codec it cannot map. The kind is then SNDFMT_UNPLAYABLE, or SNDFMT_COMP5 for compression 5, and a channel count outside 1 to 3 becomes 0. The existing comment says that piecefit finds no room for frames with such a count, and the same is probably true of both kinds, so the pieces are dropped. takechunk refuses a SNDFMT_PREDICTIVE header by folding the kind test into ok, which also says nothing. In each case a listener hears silence, and a developer has no hint that the file is the cause.

I report at the header and not where pieces are dropped, because one header can be followed by many pieces and a message for each would flood the sink. The header is also where the raw tag values are still at hand: once channels is 0, the number the file gave is lost. Refusing these headers outright would be another way to get a message, but it would change how the item proceeds, so I only add errorf calls. The predictive message belongs in takechunk, because that refusal is made there and it.id is available to name the item.

With values[131] equal to 3, the present lines produce an unplayable format word silently; the new lines also print "stream header with compression 3, its data is not played". PCM with values[129] equal to 12 names 12-bit samples instead, since the compression value 0 would mislead. With values[130] equal to 6, channels is still 0, and the message now gives 6.

A header can have two faults, such as an unknown compression and 6 channels, and then prints two messages, which I find acceptable. A count of 3 still passes this check without a message; the stream voice answers it with its own status, -7. A test should install a sink with DEBUG_setsink and expect one message for a header with a single fault, however many pieces follow it, and none from these checks for 16-bit mono PCM. It should also confirm that a predictive header is still refused.

@@ -218,8 +218,16 @@
     case 5: kind = SNDFMT_COMP5; break;
     default: break;
   }
+  // Reported here, once per header, because the pieces that follow are dropped without a message.
+  if (kind == SNDFMT_UNPLAYABLE && values[131] == 0)
+    errorf("SND_streamservice - stream header with %d-bit samples, its data is not played\n", values[129]);
+  else if (kind == SNDFMT_UNPLAYABLE || kind == SNDFMT_COMP5)
+    errorf("SND_streamservice - stream header with compression %d, its data is not played\n", values[131]);
   // A count outside 1 to 3 becomes 0, for which piecefit likewise finds no room for frames.
   const std::int32_t channels = values[130] >= 1 && values[130] <= 3 ? values[130] : 0;
+  // The message gives the count from the file, which the format word no longer holds.
+  if (channels == 0)
+    errorf("SND_streamservice - stream header with %d channels, its data is not played\n", values[130]);
   out->format = SND_formatword(static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels), kind);
   out->header = SndStreamHeader{};
   out->header.voicemask = static_cast<std::uint32_t>(values[5]);
@@ -264,7 +272,12 @@
     // count (SndCodedPiece), which the queue's piece pointer cannot carry
     // yet: such a stream is refused rather than have its bytes read as a
     // record.
-    const bool ok = parseheader(payload, &h) && SND_formatkind(h.format) != SNDFMT_PREDICTIVE;
+    bool ok = parseheader(payload, &h);
+    if (ok && SND_formatkind(h.format) == SNDFMT_PREDICTIVE) {
+      // parseheader reports its own refusals; this one is made here.
+      errorf("SND_streamservice - predictive-codec header of item %d refused\n", it.id);
+      ok = false;
+    }
     // The parsed values are copies, so the chunk can go back before they are used.
     STREAM_release(s.stream, chunk);
     if (!ok) {
